With several entries in `peers`, a refresh of the server addresses gives up as soon as one peer's name does not resolve. A peer that moved in the meantime then keeps its old endpoint, although its own name resolves well. A refresh should bring in the new addresses of the listed peers that do resolve, log a warning for a name that does not, and leave the refresh due so that the next connection tries again. If no peer resolves, the refresh should fail as it does today. The first start should still need every listed peer.

The loop over `option_.Peers` in `gen` does three things per peer in one pass: it resolves the name, decides whether the address is new, and writes the peer's block. On the first failed `resolve` it executes `co_return Fail(...)`, whether it builds the full text or an update. Everything gathered so far in `s` is lost to the caller, and what is in `pending` is never applied, because the callers stop at the error. For an update this is the wrong trade, since the peers are independent tunnel ends.

Take two listed peers. Peer 0 has moved from address A to address B, and the name of peer 1 currently fails. Under the present lines, peer 0 resolves to B, `pending->addrs` gets B and `s` gets its `public_key`, `update_only=true` and `endpoint` lines. Then peer 1 fails, and `gen` returns "resolve endpoint domain for peer 1: ..." with the cause. The engine never hears of B, so peer 0 stays at A for as long as peer 1 keeps failing.

With the new lines, the same refresh returns a text that holds exactly the block for peer 0 with the endpoint B. Peer 1 is left out and a warning gives the reason. `updateServerAddr` hands the text to `IpcSet`, applies the pending address, and returns without renewing `serverAddrTime_`. The next connection therefore looks the names up again. If peer 1 then resolves to an address it did not have before, it gets its own block; peer 0 is already known at B and is skipped.

The start is a different matter, and I keep it strict. A full text is what tells the engine about its peers, and an update block says `update_only=true`, so it only alters a peer the engine already has. If the full text left out a peer, no later update could bring it in. So when `update` is false, the first failed name still ends `gen` with the same error text as now, and the start can be tried again by the next connection.

I also keep the outcome when every listed name fails. An empty text already means that nothing moved, so returning one here would hide a total failure. `gen` returns the error of the first listed peer instead, which is the error the present loop gives in that case. A list with a single peer follows the same rule, so its failed refresh ends in the same error as before.

The simplest form would replace the early return with a `continue` for updates. That goes wrong when two listed peers are configured with the same server and port, because `pending->addrs` is keyed by `p.Addr()`. If the lookup for one succeeds and the lookup for the other fails, the map takes the new address for both. The next refresh would find that address known and would never write the block of the peer that was left out.

For that reason I split the loop in two. The first pass looks each distinct name up once and puts the outcome either in `pending->addrs` or in a local `failed` map. The second pass writes blocks from those outcomes alone, so peers with the same server and port always share one result. It is a small change in behaviour, as such peers now cost one lookup rather than two, and I think it is the more consistent reading of a map keyed by name.

`updateServerAddr` has to learn that a refresh was partial. The signature of `gen` and the `Pending` struct are declared in the class header, and I do not want to touch either for this. Instead, `gen` records every address it resolved, not only the changed ones. Writing an unchanged address back through `apply` stores the value that is already there. A listed peer whose `Addr()` is missing from `pending.addrs` is then exactly one that did not resolve.

One detail needs care here: `pending->connect` must not follow the same rule. It stays tied to a peer that really gets a block, and only when the list has one entry. For an unchanged address the second pass skips the peer before it reaches that assignment, so `SetConnectAddr` is called in the same cases as today. The top-level peer does not go through the list at all, and it keeps its own early return for an address that has not moved.

Leaving `serverAddrTime_` alone after a partial refresh follows what the function does when `gen` fails or when the engine refuses the text: the refresh stays due. The cost is that a name which is dead for good is looked up again on every connection, but that is already the cost today. A separate, shorter retry delay is conceivable, but it would introduce a timing policy that nothing in the configuration mentions, so I leave it out.

Once the decision and the writing are separate, the block itself can move into one function. The listed peers and the top-level peer write the same lines in the same order: public key, `update_only`, endpoint, and then, for a full text, the pre-shared key, allowed ranges and keepalive. `PeerBlock` takes the ranges as a parameter, because a listed peer has its own `AllowedIPs` while the top-level peer derives `0.0.0.0/0` and `::/0` from the local prefixes. The rule about what an update omits then stands in one place, and the texts stay the same.

The two passes have a side effect on the reserved bytes. Today a start that fails at peer 1 has already called `SetReserved` for peer 0, and the comment in `init0` gives this as the reason for its reset. With the new order no reserved bytes are set until all lookups are over, so a start that fails at a lookup leaves none behind. The reset is still useful, because `genIpcConf` can run before the start and applies what it resolved. I keep the code and correct the comment.

One limit comes from the context. The lookups run one after another under the caller's `ctx`, so a name that uses up all the time probably makes the lookups after it fail as well. Those peers then count as unresolved and are tried again on the next connection, while the peers resolved earlier keep their gain. Running the lookups in parallel would help, but it is a larger step and is not needed for this.

A test should list two peers, start the tunnel, then move the first and make the second name fail. It should see one `IpcSet` call whose text has only the first peer's block, the new `ServerAddr` for the first peer, the old one for the second, and another lookup on the next connection. Further cases are a refresh in which both names fail, with no `IpcSet` call, and a start in which one name fails, which must still return the error for that peer.

@@ -104,6 +104,23 @@
 }
 
 std::string EndpointText(const netip::AddrPort& a) { return a.String(); }
+
+// One peer's block of the engine's text. `allowed` is passed on its own because the top-level peer
+// gets its ranges from the local prefixes.
+std::string PeerBlock(const WireGuardPeerOption& p, const netip::AddrPort& endpoint, bool update,
+                      const std::vector<std::string>& allowed, int keepalive) {
+  std::string s = "public_key=" + p.PublicKey + "\n";
+  // Tells the engine to alter a peer it already has and not to add one.
+  if (update) s += "update_only=true\n";
+  s += "endpoint=" + EndpointText(endpoint) + "\n";
+  // The pre-shared key, allowed ranges and keepalive were set by the full text and do not change
+  // with the address.
+  if (update) return s;
+  if (!p.PreSharedKey.empty()) s += "preshared_key=" + p.PreSharedKey + "\n";
+  for (const auto& a : allowed) s += "allowed_ip=" + a + "\n";
+  if (keepalive != 0) s += fmt::format("persistent_keepalive_interval={}\n", keepalive);
+  return s;
+}
 
 }  // namespace
 
@@ -256,9 +273,10 @@
   co_return netip::AddrPort(r->Addr().Unmap(), r->Port());
 }
 
-// Writes the engine's text and collects the new addresses in `pending` without touching
-// serverAddrMap_. A full text has the private key and every peer; an update has a block for each
-// changed peer only, and is empty if nothing moved.
+// Writes the engine's text and collects the resolved addresses in `pending` without touching
+// serverAddrMap_. A full text has the private key and every peer, so it fails if any name does not
+// resolve. An update has a block for each changed peer only, and is empty if nothing moved; listed
+// peers that do not resolve are left out of it and of `pending`, and it fails only if none does.
 Task<Result<std::string>> WireGuard::gen(Context::Ptr ctx, bool update, Pending* pending) {
   std::string s;
   if (!update) {
@@ -303,31 +321,39 @@
     return it->second;
   };
   if (!option_.Peers.empty()) {
+    // All lookups come before any block is written. Peers with the same server and port share one
+    // outcome, as they share one entry in serverAddrMap_.
+    std::map<std::string, Error> failed;
     for (std::size_t i = 0; i < option_.Peers.size(); ++i) {
-      const auto& p = option_.Peers[i];
+      const std::string key = option_.Peers[i].Addr();
+      if (pending->addrs.contains(key) || failed.contains(key)) continue;
+      auto r = co_await resolve(ctx, key);
+      if (r) {
+        // Recorded even if it did not move, so that a missing entry means a failed lookup.
+        pending->addrs[key] = *r;
+        continue;
+      }
+      auto err = Errorf("resolve endpoint domain for peer {}: {}", i, r.error());
+      // No update could add a peer that the full text left out.
+      if (!update) co_return Fail(err);
+      failed.emplace(key, err);
+    }
+    if (pending->addrs.empty()) co_return Fail(failed.at(option_.Peers.front().Addr()));
+    for (const auto& [key, err] : failed)
+      log::Warnln("[WG]({})UpdateServerAddr left out a peer: {}", Name(), err.text());
+    for (const auto& p : option_.Peers) {
       const std::string key = p.Addr();
-      auto r = co_await resolve(ctx, key);
-      if (!r) co_return Fail(Errorf("resolve endpoint domain for peer {}: {}", i, r.error()));
+      const auto it = pending->addrs.find(key);
+      if (it == pending->addrs.end()) continue;
+      const netip::AddrPort& endpoint = it->second;
       // A name not seen before gives nullopt, which differs from any address and so counts as
       // changed. A full text writes the peer even if its address is known.
-      if (known(key) == *r && update) continue;
-      pending->addrs[key] = *r;
-      if (option_.Peers.size() == 1) pending->connect = *r;
-      s += "public_key=" + p.PublicKey + "\n";
-      // Tells the engine to alter a peer it already has and not to add one. An update for a moved
-      // server is just public_key, update_only and endpoint.
-      if (update) s += "update_only=true\n";
-      s += "endpoint=" + EndpointText(*r) + "\n";
+      if (known(key) == endpoint && update) continue;
+      if (option_.Peers.size() == 1) pending->connect = endpoint;
+      s += PeerBlock(p, endpoint, update, p.AllowedIPs, option_.PersistentKeepalive);
       // The table is keyed by resolved address, so a server that moved needs an entry under its
       // new one.
-      if (p.Reserved.size() == 3) bind_->SetReserved(*r, {p.Reserved[0], p.Reserved[1], p.Reserved[2]});
-      // The pre-shared key, allowed ranges and keepalive were set by the full text and do not
-      // change with the address.
-      if (update) continue;
-      if (!p.PreSharedKey.empty()) s += "preshared_key=" + p.PreSharedKey + "\n";
-      for (const auto& a : p.AllowedIPs) s += "allowed_ip=" + a + "\n";
-      if (option_.PersistentKeepalive != 0)
-        s += fmt::format("persistent_keepalive_interval={}\n", option_.PersistentKeepalive);
+      if (p.Reserved.size() == 3) bind_->SetReserved(endpoint, {p.Reserved[0], p.Reserved[1], p.Reserved[2]});
     }
     co_return s;
   }
@@ -337,20 +363,15 @@
   if (known(key) == *r && update) co_return std::string();
   pending->addrs[key] = *r;
   pending->connect = *r;
-  s += "public_key=" + option_.Peer.PublicKey + "\n";
-  if (update) s += "update_only=true\n";
-  s += "endpoint=" + EndpointText(*r) + "\n";
-  if (update) co_return s;
-  if (!option_.Peer.PreSharedKey.empty()) s += "preshared_key=" + option_.Peer.PreSharedKey + "\n";
   bool v4 = false, v6 = false;
   for (const auto& p : localPrefixes_) (IsV6Prefix(p) || p.Addr().Is4In6() ? v6 : v4) = true;
   // An IPv4-mapped prefix has IPv4 traffic as well.
   for (const auto& p : localPrefixes_)
     if (p.Addr().Is4() || p.Addr().Is4In6()) v4 = true;
-  if (v4) s += "allowed_ip=0.0.0.0/0\n";
-  if (v6) s += "allowed_ip=::/0\n";
-  if (option_.PersistentKeepalive != 0)
-    s += fmt::format("persistent_keepalive_interval={}\n", option_.PersistentKeepalive);
+  std::vector<std::string> allowed;
+  if (v4) allowed.push_back("0.0.0.0/0");
+  if (v6) allowed.push_back("::/0");
+  s += PeerBlock(option_.Peer, *r, update, allowed, option_.PersistentKeepalive);
   co_return s;
 }
 
@@ -409,8 +430,8 @@
   // between the first check and the exchange.
   if (initOk_) co_return Status{};
   if (initErr_) co_return Fail(initErr_);
-  // An earlier attempt may have resolved some peers and then failed, so its reserved bytes and
-  // addresses are dropped first.
+  // A genIpcConf call before the start may have left reserved bytes and addresses behind, so they
+  // are dropped first.
   bind_->ResetReserved();
   {
     std::lock_guard lock(mapMu_);
@@ -467,8 +488,7 @@
     log::Warnln("[WG]({})UpdateServerAddr failed to generate wireguard ipc conf: {}", Name(), text.error().text());
     co_return;
   }
-  // An empty text means no server moved. The engine is not called, but the time is still renewed
-  // below, so the next lookup waits a full interval.
+  // An empty text means that no server which resolved has moved, so the engine is not called.
   if (!text->empty()) {
     if (auto st = device_->IpcSet(*text); !st) {
       log::Warnln("[WG]({})UpdateServerAddr failed to update wireguard ipc conf: {}", Name(), st.error().text());
@@ -476,6 +496,11 @@
     }
   }
   apply(pending);
+  // A listed peer without an address in `pending` did not resolve. The refresh then stays due, and
+  // the next connection tries again; the addresses applied above are known by then.
+  for (const auto& p : option_.Peers)
+    if (!pending.addrs.contains(p.Addr())) co_return;
+  // Renewed even if nothing moved, so the next lookup waits a full interval.
   serverAddrTime_ = NowRep();
 }
 
